ReplaceFileDurably can return false after it has already replaced the target. This happens when the target's folder allows renaming but cannot be opened for the flush that follows. The caller is told that the replacement failed, yet the old file is gone. When the folder cannot be opened, the call should still return false but leave both files as they were.

ReplaceFileDurably calls rename first, and only then works out the folder of the target and opens it so that it can be flushed. If that open fails, the function returns false, but the rename has already taken effect. The two steps need different rights: rename needs write and search permission on the folder, while open with O_RDONLY needs read permission. A folder with mode 0300 therefore lets the rename through and refuses the open. Running out of descriptors has the same effect, because rename needs none and open does.

This matters because false reads as "not replaced". The table writer calls this function with a temporary name and the final table name, and treats false as a failure. At that point the previous table is already lost and the temporary name no longer exists, so any handling that assumes the old table survives is wrong.

The cure is to do the step that can be refused before the step that cannot be taken back. I open the folder first, return false if that fails, and then rename. I considered renaming back when the open fails, but the old target has been overwritten by then and nothing is left to restore. Returning true without the flush would also be wrong, since the function promises that the new name is on stable storage. Flushing through a descriptor opened before the rename is sound, because fsync acts on the directory itself and not on the moment it was opened. The folder lookup moves into a small helper, OpenFolderOf, with the same three cases as today, so that the function reads as open, rename, flush.

Take the target "out/t.dbf", an existing file in a folder "out" with mode 0300, and an unprivileged process. Under the present lines the rename succeeds, opening "out" fails with EACCES, and the result is false with t.dbf already overwritten. Under the new lines OpenFolderOf returns -1, the result is false, and both the source and t.dbf are untouched. For a bare "t.dbf" in an ordinary folder, there is no slash, so "." is opened, the rename runs and the folder is flushed, as happens now apart from the order.

The new order brings one duty: when rename fails, the folder descriptor is already open and has to be closed before returning false. One case cannot be checked in advance: if fsync itself fails, the new file is in place but may not survive a power cut, and a comment should say so. A caller would also notice that the temporary file now remains when the folder cannot be opened; the table writer probably removes it on failure, but that still has to be checked. A test should use a folder with mode 0300, expect false, and find both files with their old contents once the mode is restored. It has to be skipped for root, who bypasses the permission check.

@@ -19,6 +19,14 @@
 
 namespace {
 int Fd(intptr_t h) { return static_cast<int>(h); }
+
+// Opens the folder that holds `path`, or returns -1 when it cannot be opened for reading.
+int OpenFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // "a/b.dat" gives "a", "/b.dat" gives "/", and a bare "b.dat" gives the current folder ".".
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 }  // namespace
 
 File& File::operator=(File&& other) noexcept {
@@ -132,13 +140,17 @@
 
 bool ReplaceFileDurably(const std::string& from, const std::string& to) {
     const std::string target = Utf8Name(to);
-    if (rename(Utf8Name(from).c_str(), target.c_str()) != 0) return false;
-    // The rename lives in the folder: flush the folder too, or a power cut may undo it.
-    const size_t slash = target.find_last_of('/');
-    // "a/b.dat" gives "a", "/b.dat" gives "/", and a bare "b.dat" gives the current folder ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename lives in the folder: flush the folder too, or a power cut may undo it. The folder
+    // is opened before the rename, because a rename over an existing file cannot be taken back: if
+    // the folder cannot be opened, both files stay as they were.
+    const int fd = OpenFolderOf(target);
     if (fd < 0) return false;
+    if (rename(Utf8Name(from).c_str(), target.c_str()) != 0) {
+        close(fd);
+        return false;
+    }
+    // From here on the new file is in place; a failing flush means only that a power cut may
+    // still undo the rename.
     int rc;
     do {
         rc = fsync(fd);
